When a map is expanded, its collision polygons' portal edges get 16-bit ids that start at 0x8000. A map with more than 32768 portal edges uses up that range, and the ids silently wrap to 0 and go on upwards from there. The expansion still reports success, so the bad ids go straight into the path data. Expanding such a map should fail instead, with an error that gives the number of portal edges and the largest number allowed, and no collision component should be left behind. Maps with 32768 portal edges or fewer must expand as they do now.

CollExportEdges numbers portal edges with a uint16_t counter, portalId, which starts at COLL_FIRST_PORTAL_ID and goes up by one for each flagged vertex. The comment above it says that the first portal edge gets 0x8000 and that ids run on across polygons. A 16-bit counter starting there has 0x8000 values left, from 0x8000 to 0xFFFF. Nothing compares the number of portal edges with that range, neither in the export loop nor in ICollRowBloat, which parses the chunk and returns true as soon as CollLoad gives it a component.

The consequence is quiet. With 32768 portal edges the last one gets 0xFFFF, which is still correct. With 32769, portalId++ has already wrapped, so the last edge gets id 0, the same value that the portal field of every plain wall record holds. With 40000 portal edges, the final 7232 get ids 0 to 0x1C3F. Starting at 0x8000 probably keeps the lower half free for the portals of props, so these ids may well clash with others once PathBloat.cpp gathers its sources. That part I infer from the constant and have not confirmed in the path code. Either way, the numbering breaks its own stated rule.

The check belongs in ICollRowBloat. It is the step that can fail an expansion, and it already does so for a damaged chunk, with a log line and a null component. At that point the whole component has been parsed, so the count is exact, and the path expansion has not yet used any of it.

I considered refusing the chunk inside CollLoad. CollLoad returns null for malformed chunks, and the bloat row reports that null as damaged polygons. A map with too many portals is well formed, and calling it damaged would send its author looking for the wrong fault. The documented reasons for a refusal in the header do not include this one either, and direct callers of CollLoad should keep getting what they get today.

An assertion in CollExportEdges would be worse. The count comes from file data, and the project's rule is that bad data from files is never asserted on. The fuzz tool also parses arbitrary bytes and exports the result directly, so an assertion there would turn odd input into a process exit. Widening the id is no option, because the portal field is a uint16_t in a 24-byte record. CollExportEdges therefore keeps its behaviour for callers that skip the bloat row, and its comment says which step guarantees the range.

The count and the export have to agree on what a portal edge is. Today the loop tests vertex.flags & 3 and then bits 1 and 2 separately. I give the two bits names and put the combined test in ICollIsPortalEdge, which both the export loop and the new ICollCountPortalEdges call. If the two tests were written separately, a later change to one could make the limit wrong without anyone noticing. The named masks have the same values, so flag 1 still gives 0x0C, flag 2 gives 0x14 and both together give 0x1C.

A vertex with both bits set is one portal edge with one id, so it has to count once. The helper returns a bool, so it does. Other flag bits are masked away and do not count. The count walks polygons and their vertices in the same way as the export, so empty polygons contribute nothing. I derive the limit as 0x10000 minus COLL_FIRST_PORTAL_ID, so that it follows the constant if the first id ever moves. The comparison is strictly greater than, because exactly 32768 edges fit.

On refusal the parsed component must not stay in the expansion state. The row already leaves a null pointer after a damaged chunk, and a failed step that kept a usable component would be inconsistent with that. I destroy it and clear the pointer before returning false, so ICollRowBloatFree later passes null to CollDestroy, which ignores it. The damaged case keeps its message and its result, but now returns early so that the count never sees a null component.

For the two boundary inputs the outcome is simple. A chunk with 32768 flagged vertices makes the bloat row return true both before and after, and the export ends at id 0xFFFF. A chunk with 32769 flagged vertices returns true today and leads to an id of 0. With the check it returns false, logs both 32769 and 32768, and leaves state->collision null.

A test should call the registered row's bloat handler with those two chunks and check the return value and the pointer. It is also worth adding a chunk with more than 32768 vertices of which only some are flagged, since the limit is on portal edges and not on vertices, and a vertex with both bits set near the boundary to pin that it counts once. The extra cost is one pass over the vertices per expansion, which is small next to parsing them.

@@ -5,6 +5,8 @@
  * polylines and portal end points. Polygons hold pointers into the shared vertex array, so that
  * array must not move while they live. Each row callback that frees a component also clears its
  * pointer, which the create and load callbacks rely on when they assert that the slot is empty.
+ * Portal ids are 16-bit numbers from COLL_FIRST_PORTAL_ID up, so the bloat row refuses a map with
+ * more portal edges than there are ids: the next id would wrap to 0.
  */
 #include "Engine/Map/Collision/Coll.h"
 
@@ -13,6 +15,35 @@
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/MapComponent.h"
 #include "Engine/Map/Services/MsChunk.h"
+
+namespace
+{
+
+// Flag bits of a chunk vertex: the edge to the next vertex is a portal open on that side.
+constexpr uint32_t COLL_VERTEX_OPEN_FIRST = 0x1;
+constexpr uint32_t COLL_VERTEX_OPEN_SECOND = 0x2;
+
+// The ids from COLL_FIRST_PORTAL_ID to 0xFFFF, one for each portal edge of a map.
+constexpr unsigned COLL_MAX_PORTAL_EDGES = 0x10000u - COLL_FIRST_PORTAL_ID;
+
+// An edge open on both sides is still one portal edge with one id.
+bool ICollIsPortalEdge(const CollVertex& vertex)
+{
+    return (vertex.flags & (COLL_VERTEX_OPEN_FIRST | COLL_VERTEX_OPEN_SECOND)) != 0;
+}
+
+// The number of ids that CollExportEdges gives out for the component.
+unsigned ICollCountPortalEdges(const Collision* coll)
+{
+    unsigned count = 0;
+    for (const CollPolygon& polygon : coll->polygons)
+        for (unsigned v = 0; v < polygon.vertexCount; ++v)
+            if (ICollIsPortalEdge(polygon.vertices[v]))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 Collision* CollCreate()
 {
@@ -70,7 +101,8 @@
     if (!coll)
         return;
     // Ids run on across polygons: the first portal edge gets 0x8000, the next 0x8001, in the same
-    // order as the pairs added to portalPoints.
+    // order as the pairs added to portalPoints. The bloat row refuses a map whose ids would run
+    // past 0xFFFF; a component parsed without it is not checked here.
     uint16_t portalId = COLL_FIRST_PORTAL_ID;
     for (const CollPolygon& polygon : coll->polygons)
     {
@@ -81,11 +113,11 @@
             PropCollisionPoint point = {vertex.x, vertex.y, 0, 0, 0, 0, 0};
             // Vertex flag 1 becomes 0x0C, flag 2 becomes 0x14, and both together 0x1C, a single
             // portal edge open on both sides with one id.
-            if (vertex.flags & 3)
+            if (ICollIsPortalEdge(vertex))
             {
-                if (vertex.flags & 1)
+                if (vertex.flags & COLL_VERTEX_OPEN_FIRST)
                     point.flags |= COLL_POINT_PORTAL | COLL_POINT_OPEN_FIRST;
-                if (vertex.flags & 2)
+                if (vertex.flags & COLL_VERTEX_OPEN_SECOND)
                     point.flags |= COLL_POINT_PORTAL | COLL_POINT_OPEN_SECOND;
                 point.portal = portalId++;
                 // The edge's two ends, within the polygon: the last vertex's edge closes it.
@@ -128,7 +160,8 @@
 }
 
 // Only client and full maps can be expanded. An absent or empty chunk succeeds with a null
-// component, which CollExportEdges accepts; a damaged one fails the step.
+// component, which CollExportEdges accepts; a damaged one, or one with more portal edges than
+// there are portal ids, fails the step and leaves the component null.
 bool ICollRowBloat(unsigned, unsigned mapType, unsigned bytes, const void* data, const char16_t*,
                    MapBloatState* state, MsProgress*, TArray<uint8_t>*)
 {
@@ -146,8 +179,20 @@
         return true;
     state->collision = CollLoad(bytes, data, true);
     if (!state->collision)
+    {
         LogMsg(LOG_ERROR, "Collision: the map's collision polygons are damaged");
-    return state->collision != nullptr;
+        return false;
+    }
+    const unsigned portalEdges = ICollCountPortalEdges(state->collision);
+    if (portalEdges > COLL_MAX_PORTAL_EDGES)
+    {
+        LogMsg(LOG_ERROR, "Collision: the map has %u portal edges, at most %u are allowed", portalEdges,
+               COLL_MAX_PORTAL_EDGES);
+        CollDestroy(state->collision);
+        state->collision = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void ICollRowBloatFree(MapBloatState* state)
